Local file headers of ZIP64 entries hold 0xFFFFFFFF as the compressed size and keep the real one in their ZIP64 extra field. The locator takes 0xFFFFFFFF literally, so GetEnd points far from the next record, and ReadEntryData refuses a buffer that fits the data. Both should use the real size when the extra field supplies a usable one; otherwise results stay as today. Parse must also manage when the caller's bytes stop before the end of the extra field, even if that means reading the stream and returning its failure. ReadEntryData must refuse buffers smaller than the real size.

For a local file header, ComputeSize adds 30, the name length, the extra length and the 32-bit field at byte 18, and treats the sum as the distance to the next record. That is right for ordinary entries. In a ZIP64 entry the field at byte 18 can hold 0xFFFFFFFF, which is a marker and not a size. The real compressed size is then an 8-byte value in the extra field block with id 0x0001, and nothing in ComputeSize looks there.

ReadEntryData has the same blind spot. It compares bufferLength with local.compressedSize, so a header with the marker demands a buffer of 4294967295 bytes, even when the entry holds five. The method already knows about ZIP64 in one respect, because it accepts 0xFFFFFFFF in localHeaderOffset without comparison. The size check simply does not follow the same convention.

The wrong end matters beyond this class. The archive reader takes its next position from GetEnd of the last record, so an end that is wrong by gigabytes probably makes it miss every record that follows. This is not limited to huge files, since a writer may choose the ZIP64 form for a small entry when it does not know the size in advance.

Take a record at offset 1000 with an 8-byte name and a 20-byte extra field: id 1, block length 16, then the uncompressed and compressed sizes, both 5. Both 32-bit sizes hold 0xFFFFFFFF. Today the length is 30 + 8 + 20 + 4294967295, which is 4294967353, and GetEnd gives 4294968353. With the real size the length is 63 and GetEnd gives 1063. ReadEntryData with a 5-byte buffer returns STRSAFE_E_INSUFFICIENT_BUFFER today; afterwards it reads five bytes from position 1058.

The error goes the other way for a large entry. With the same header and a real compressed size of 5368709120, the correct length is 5368709178, but the present lines still give 4294967353. The computed end then lies inside the compressed data, 1073741825 bytes too early. GetSize saturates at 0xFFFFFFFF in both cases, so the difference shows in GetEnd and not there.

The first design question is where the extra field comes from. Parse only requires the 30 fixed bytes of a local header, and ZipFormat.h sets the probe size to 56. The small example above needs 58 bytes to reach the end of its extra field, so the bytes passed to Parse may well stop too early. I use them when they reach far enough, and otherwise read the extra field from m_stream at the record's own offset.

I considered returning STRSAFE_E_INSUFFICIENT_BUFFER until the caller supplies the whole extra field. A header with its name and extra field can take 131100 bytes, and callers that pass 30 bytes today would begin to fail. Marking the length as not known is also possible, but that gives up a size that the file states exactly. Reading the stream gives the right answer without asking anything new of the caller.

The cost is that Parse can now move the position of the stream. The reading methods of this class already do that, and ReadStreamAt always seeks to an absolute position. The archive reader also uses ReadStreamAt with a record's offset, so it probably does not depend on where Parse leaves the stream, but that still has to be checked. The read happens only for a local header with the marker and a non-empty extra field that the supplied bytes do not cover.

ComputeSize receives only the data pointer, and its signature is declared in the header, so I leave it alone. It counts the header, name and extra field, and Parse adds the data length. The lookup runs before ComputeSize, so a stream failure returns before m_length or m_offset changes. That keeps the promise in the comment above Parse, which says that a failed call leaves both as they were.

The block layout needs some care. A local header should carry both sizes, uncompressed first, so a block of at least 16 bytes has the compressed size at byte 8. Some writers may store only the size whose 32-bit field is marked. I therefore accept an 8-byte block as the compressed size, but only when uncompressedSize does not hold the marker. If both fields are marked and the block has fewer than 16 bytes, the compressed size is missing and the lookup finds nothing.

When nothing usable is found, the result is the 32-bit field, exactly as today. This covers an extra field without a block of id 1, a block that claims more bytes than remain, and a stream that ends before the block is complete. A header that really describes 4294967295 bytes also keeps its present length, because without a ZIP64 block the field can only be read literally.

GetEnd relies on a bound that no longer holds once 64-bit sizes are accepted: its comment says that lengths stay below 2^33. I ignore a size of 2^62 or more, so a local record's length stays below 2^63 even with the largest name and extra field. Offsets are below 2^63 as well, so the sum still fits in 64 bits. The comments in GetEnd and at the ZIP64 end of central directory case have to state the new bound.

The data descriptor flag keeps its meaning. With kZipFlagDataDescriptor set, m_lengthKnown is still 0, and the length is still provisional. If the ZIP64 block holds zero because the sizes come later, the provisional end becomes the start of the data instead of a point 4294967295 bytes beyond it. ReadEntryData then accepts whatever length the caller asks for, as it already does for a flagged header with a zero compressedSize.

Tests should pin the small example twice, once with the whole extra field in the bytes and once with only 30 bytes and the rest in the stream, expecting 1063 both times. They should also cover the 5368709120-byte entry, an unrelated block placed before the ZIP64 one, and a marked header without a ZIP64 block, which must keep its present length. For ReadEntryData, a 5-byte buffer must succeed on the small entry and a 4-byte buffer must still give STRSAFE_E_INSUFFICIENT_BUFFER. A stream that fails during the lookup should make Parse return that failure with GetOffset and GetEnd unchanged.

@@ -2,11 +2,17 @@
  * Recognises a ZIP record from its first bytes, works out where it ends, and reads its contents
  * back from the stream on request. Parse runs Classify, CheckLength and ComputeSize in that order
  * because each relies on the one before: the kind selects the minimum length, and that minimum
- * covers the fields ComputeSize reads. Header fields are not kept, so the reading methods go back
+ * covers the fields ComputeSize reads. The size of an entry's data may be stored in the ZIP64 block
+ * of the extra field, beyond that minimum, so Parse looks it up separately and goes to the stream
+ * when the caller's bytes end too early. Header fields are not kept, so the reading methods go back
  * to the stream at m_offset. Copies share the stream, each with its own reference, and start
  * without a tag.
  */
 #include "CZipRecordLocator.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "CException.h"
 #include "ReadStreamAt.h"
@@ -43,6 +49,71 @@
   }
 }
 
+// A 32-bit size with this value says that the real size is in the ZIP64 block of the extra field.
+constexpr DWORD kZip64SizeMarker = 0xFFFFFFFFu;
+constexpr WORD kZip64ExtraId = 0x0001;
+// Each block of an extra field starts with a 2-byte id and the 2-byte length of what follows.
+constexpr ULONG kExtraBlockHeaderLength = 4;
+// Sizes from here on are ignored. Together with the longest name and extra field, a smaller size
+// keeps the record's length below the 2^63 bound that GetEnd relies on.
+constexpr ULONGLONG kZip64SizeLimit = 1ULL << 62;
+
+// Looks for the compressed size in the extra field of a local header. Returns false, and leaves
+// *size alone, when there is no ZIP64 block or the block has no usable compressed size.
+bool FindZip64CompressedSize(const BYTE* extra, ULONG extraLength, bool uncompressedMarked,
+                             ULONGLONG* size) {
+  // position never passes extraLength, so the subtractions cannot wrap.
+  ULONG position = 0;
+  while (extraLength - position >= kExtraBlockHeaderLength) {
+    const WORD id = ReadZipU16(extra + position);
+    const ULONG blockLength = ReadZipU16(extra + position + 2);
+    position += kExtraBlockHeaderLength;
+    if (blockLength > extraLength - position) return false;
+    if (id == kZip64ExtraId) {
+      // The uncompressed size comes first and the compressed size second. A block with room for
+      // only one of them holds the compressed size only if the other one is not marked.
+      ULONG field = 0;
+      if (blockLength >= 16) {
+        field = 8;
+      } else if (blockLength < 8 || uncompressedMarked) {
+        return false;
+      }
+      const ULONGLONG value = ReadZipU64(extra + position + field);
+      if (value >= kZip64SizeLimit) return false;
+      *size = value;
+      return true;
+    }
+    position += blockLength;
+  }
+  return false;
+}
+
+// Gives the number of data bytes that the local header at offset announces. That is the 32-bit
+// field, unless the field holds the marker and the extra field supplies the real size. data may be
+// null; otherwise it holds the record's first available bytes, which spare the stream a read when
+// they include the whole extra field.
+HRESULT GetLocalDataLength(IPrintReadStream* stream, ULONGLONG offset, const SZipLocalFileHeader& local,
+                           const BYTE* data, ULONG available, ULONGLONG* length) {
+  *length = local.compressedSize;
+  const ULONG extraLength = local.extraLength;
+  if (local.compressedSize != kZip64SizeMarker || extraLength == 0) return S_OK;
+  const bool uncompressedMarked = local.uncompressedSize == kZip64SizeMarker;
+  const ULONG extraStart = static_cast<ULONG>(sizeof local) + local.nameLength;
+  if (data != nullptr && available >= extraStart + extraLength) {
+    FindZip64CompressedSize(data + extraStart, extraLength, uncompressedMarked, length);
+    return S_OK;
+  }
+  const std::unique_ptr<BYTE[]> extra(new (std::nothrow) BYTE[extraLength]);
+  if (extra == nullptr) return E_OUTOFMEMORY;
+  ULONG read = 0;
+  const HRESULT hr = ReadStreamAt(stream, offset + extraStart, extra.get(), extraLength, &read);
+  if (FAILED(hr)) return hr;
+  // Only the bytes that arrived are searched, so a stream that ends early leaves the 32-bit value
+  // in place unless the ZIP64 block is complete.
+  FindZip64CompressedSize(extra.get(), read, uncompressedMarked, length);
+  return S_OK;
+}
+
 }  // namespace
 
 CZipRecordLocator::CZipRecordLocator(IPrintReadStream* stream) : m_stream(stream) {
@@ -137,10 +208,10 @@
   m_lengthKnown = 1;
   switch (m_kind) {
     case ZipRecordLocalFileHeader:
-      // The length covers the header, name, extra field and compressed data, so the end is where
-      // the next record may begin. A name of 8 bytes, no extra field and 100 bytes of data give
-      // 138.
-      m_length = 30ULL + ReadZipU16(data + 26) + ReadZipU16(data + 28) + ReadZipU32(data + 18);
+      // Only the header, name and extra field are counted here. Parse adds the compressed data, so
+      // that the end is where the next record may begin. A name of 8 bytes and no extra field give
+      // 38, and 100 bytes of data then make it 138.
+      m_length = 30ULL + ReadZipU16(data + 26) + ReadZipU16(data + 28);
       // With this flag the real sizes follow the data in a descriptor, so the length from the
       // header is only provisional.
       if ((ReadZipU16(data + 6) & kZipFlagDataDescriptor) != 0) m_lengthKnown = 0;
@@ -166,7 +237,7 @@
     case ZipRecordZip64EndOfCentralDirectory:
       // The size field does not count the signature or itself, which are the 12 bytes added here.
       // A value of 44 gives 56, the minimum length of this record. Keeping the low 32 bits holds
-      // the length below the 2^33 bound that GetEnd relies on.
+      // the length below 2^33, well within the 2^63 bound that GetEnd relies on.
       m_length = 12ULL + static_cast<DWORD>(ReadZipU64(data + 4));
       break;
     case ZipRecordZip64EndOfCentralDirectoryLocator:
@@ -188,7 +259,18 @@
   if (FAILED(hr)) return hr;
   hr = CheckLength(available);
   if (FAILED(hr)) return hr;
+  // The data length is settled before ComputeSize changes anything, because finding it may need the
+  // stream, and the stream can fail. It stays 0 for the kinds that have no data after them.
+  ULONGLONG dataLength = 0;
+  if (m_kind == ZipRecordLocalFileHeader) {
+    // CheckLength has made sure that the fixed part of the header is there.
+    SZipLocalFileHeader local;
+    std::memcpy(&local, data, sizeof local);
+    hr = GetLocalDataLength(m_stream, offset, local, data, available, &dataLength);
+    if (FAILED(hr)) return hr;
+  }
   ComputeSize(data);
+  m_length += dataLength;
   m_offset = offset;
   return S_OK;
 }
@@ -207,7 +289,8 @@
 
 ULONGLONG CZipRecordLocator::GetEnd() const {
   // Offsets come from a stream position (below 2^63) and lengths stay below
-  // 2^33, so the sum cannot wrap.
+  // 2^63 too, as kZip64SizeLimit bounds the sizes taken from a ZIP64 block,
+  // so the sum cannot wrap.
   return m_offset + m_length;
 }
 
@@ -241,7 +324,12 @@
   SZipLocalFileHeader local;
   HRESULT hr = ReadLocalHeader(&local);
   if (FAILED(hr)) return hr;
-  if (bufferLength < local.compressedSize) return STRSAFE_E_INSUFFICIENT_BUFFER;
+  // The buffer is measured against the real size, which a ZIP64 entry keeps in its extra field. A
+  // size over 32 bits is more than any buffer length can state, so such an entry is refused here.
+  ULONGLONG dataLength = 0;
+  hr = GetLocalDataLength(m_stream, m_offset, local, nullptr, 0, &dataLength);
+  if (FAILED(hr)) return hr;
+  if (bufferLength < dataLength) return STRSAFE_E_INSUFFICIENT_BUFFER;
   if (bufferLength == 0) return S_OK;
   ULONG read = 0;
   // The name and extra lengths come from the local header, since the central directory's extra
